The grammar policy reads each family's mature and expert modes from a table, and nothing checks that table. A family entered twice builds cleanly and its second row is silently ignored. A row without a family name builds too, and so does a row whose expert mode is weaker than its mature mode. Each of these slips would decide wrongly, or not as written, whether a user's text is rewritten. Make the build fail with a message that says which of these rules is broken. Modes and decisions for the present table must stay as they are.

grammar_policy_mode walks GRAMMAR_POLICY and skips the rows whose family differs from the one asked for. At the first match it returns entry.mature or entry.expert, or breaks out to the final disabled return when the stage is neither of the two. The first row of a name therefore decides, and a later row with the same name can never be reached. Nothing in the function or around it notices such a row, because for the loop it is simply a row that is not read.

The table is a std::array of GrammarPolicyEntry with an explicit size, and it is edited by hand. Three slips are easy to make there. A family can be added although it already has a row. The size can be raised without a row to fill it, which leaves a value-initialized entry with an empty family and both modes disabled. The two modes of a row can also be swapped, since they are two neighbouring values of the same type. The compiler accepts all three today, and the result is a wrong or ignored policy at a commit, which is where text gets rewritten.

Since the table is constexpr, these rules can be checked when the file is compiled. The alternative is a check inside grammar_policy_mode that throws on a bad table. That would repeat the work on each call and would move a programming mistake into a typing session, where the exception helps nobody. A static_assert costs nothing at run time and stops the build where the mistake was made. I write one assertion per rule, so that the message names the rule that is broken.

For duplicates I do not want a separate pairwise comparison of names, because the real requirement is that the lookup reaches every row. I therefore move the search into a small constexpr function, policy_entry, which returns the first row of a family or nullptr. The assertion asks that policy_entry(entry.family) give back the address of that very entry. grammar_policy_mode uses the same function, so the check and the run-time lookup cannot drift apart. The check on the modes compares the enumerators directly, which works because GrammarPolicyMode lists them from disabled through shadow and suggest to apply.

Take a second row for verb_form with shadow in both modes, placed after the present one, which has apply in both. Under the present lines the file compiles, and the mode for verb_form at the mature stage is still apply, so the author's shadow has no effect. Under the new lines policy_entry("verb_form") returns the first row, its address differs from that of the second, and the build stops with the message that a grammar policy family has two rows. Similarly, if the modes of verb_complement were swapped to apply at mature and shadow at expert, the present lines would apply a proposal at mature and reject it at expert. The new lines refuse to compile that table.

For the table as it stands the results do not move. verb_complement still gives shadow at mature and apply at expert. A family without a row makes policy_entry return nullptr, and the mode is disabled, as it is when the loop ends without a match. A known family at any other stage fails both stage tests and falls through to the same final return that the break leads to now. The menu channel takes its mode from menu_mode, which depends on the token count alone and does not use the table.

The rule that expert is never weaker than mature is a policy choice as well as a safety check. It holds for all nine rows, and it fits stages that are ranked by how much has been learned. If someone later wants a family to be more cautious at expert, the assertion will make them state that decision openly. An equal mode at both stages is allowed, since most rows have apply twice.

The assertions need std::all_of in a constant expression, hence the algorithm header. That form is constexpr from C++20, which the defaulted comparison operators in the records already require. A run-time test cannot show a failing static_assert, so tests should pin the lookup instead: a family whose two modes differ, a family outside the table, and a known family at a stage below mature. The assertions themselves are exercised by every build of this file.

@@ -1,7 +1,8 @@
 // The grammar policy: the stage's mode for a proposal family, then the decision that mode and the proposal's
-// linguistic status give.
+// linguistic status give. The rows of the policy table are checked when this file is compiled.
 #include "morlisse/grammar/grammar_policy.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,20 +15,44 @@
 constexpr std::string_view STATUS_INVALID = "invalid";
 constexpr std::string_view STATUS_AMBIGUOUS = "ambiguous";
 
+// The policy table's row for `family`, the first of that name; nullptr when the table has none.
+constexpr const GrammarPolicyEntry* policy_entry(std::string_view family) {
+    for (const GrammarPolicyEntry& entry : GRAMMAR_POLICY) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
+
 // The mode of the menu channel: any one-token proposal is offered.
 GrammarPolicyMode menu_mode(const GrammarProposal& proposal) {
     return proposal.source_token_count == 1 ? GrammarPolicyMode::suggest : GrammarPolicyMode::disabled;
 }
 
+// What the policy table must hold to, checked at compile time.
+
+// An array declared longer than its list of rows ends in rows without a name.
+static_assert(std::all_of(GRAMMAR_POLICY.begin(), GRAMMAR_POLICY.end(),
+                          [](const GrammarPolicyEntry& entry) { return !entry.family.empty(); }),
+              "a grammar policy row has no family name");
+
+// The lookup stops at the first row of a name: a second one would never be read.
+static_assert(std::all_of(GRAMMAR_POLICY.begin(), GRAMMAR_POLICY.end(),
+                          [](const GrammarPolicyEntry& entry) { return policy_entry(entry.family) == &entry; }),
+              "a grammar policy family has two rows");
+
+// The modes are declared from the weakest to the strongest; the expert stage comes after the mature one and does at
+// least as much with a family.
+static_assert(std::all_of(GRAMMAR_POLICY.begin(), GRAMMAR_POLICY.end(),
+                          [](const GrammarPolicyEntry& entry) { return entry.expert >= entry.mature; }),
+              "a grammar policy row is weaker at the expert stage than at the mature stage");
+
 }  // namespace
 
 GrammarPolicyMode grammar_policy_mode(std::string_view family, const LearningStage& stage) {
-    for (const GrammarPolicyEntry& entry : GRAMMAR_POLICY) {
-        if (entry.family != family) continue;
-        if (stage.is(StageRank::mature)) return entry.mature;
-        if (stage.is(StageRank::expert)) return entry.expert;
-        break;
-    }
+    const GrammarPolicyEntry* entry = policy_entry(family);
+    if (entry == nullptr) return GrammarPolicyMode::disabled;
+    if (stage.is(StageRank::mature)) return entry->mature;
+    if (stage.is(StageRank::expert)) return entry->expert;
     return GrammarPolicyMode::disabled;
 }
 
